The registration tests hold the session object to less than its interface promises. The waiting test recognises a request by its first four bytes, so a wrong password or tail would pass. It looks at the returned outcome, but not at the session's own UIN or at what the acknowledgement and give-up hooks report.

Please check the object's requests in full, and check that the hooks agree with the outcome. Please also cover the call that sends a registration without waiting: its answer should arrive with the application's tag, and an overlong or missing password should be refused with its own error, with nothing sent.

The waiting test for the session object takes each datagram at the loopback peer and asks two things of it: that it is longer than four bytes, and that its first four bytes are 02 00 fc 03. Those bytes identify a registration request and nothing more. The sequence number, the password's length, the password itself and the closing eight bytes pass unexamined. After the wait, the test compares r.error and r.uin with the case's values.

That leaves real room for mistakes. Suppose the object sent 02 00 fc 03 01 00 02 00 00 00 followed by the tail, which is a request with an empty password, although set_credentials was given "newpass1". The present condition is true for it, because the size is above four and the prefix matches. Compared with the full layout for "newpass1", the same datagram fails, because the length field should be 08 00 and the eight characters should follow it.

The full layout already exists as the static member request of the RegistrationWait fixture, which fills in the sequence number at positions 4 and 5. A plain TEST cannot reach it there. I move it to the namespace, next to chars, with its bytes unchanged. The fixture's requests helper keeps calling request by the same name and finds the free function, so the expectations it builds stay as they are. Copying the bytes into the object test would be the alternative, but two copies of a wire layout can drift apart.

For the object I compare each datagram with the layout under the number the datagram itself carries, read with read_le16 from the wire helpers. I do not require particular numbers, because the session header does not state which number a repeat uses for an object, and a test should not invent that rule. The size condition becomes greater than five, so that both bytes of the number exist before they are read. A truncated datagram therefore fails the expectation instead of reading past its end.

The second gap is in the reporting. The header says that a new UIN comes through on_registered and on_acked and becomes the session's own UIN, and that an unanswered registration comes through on_give_up. The waiting call returns an outcome as well, so the two could disagree without this test noticing. HookRecorder already keeps whole AckEvent and GiveUpEvent values when it is installed into a session's hook table, so I use it and write no lambdas of my own. I declare the recorder before the session so that it outlives the hooks that refer to it.

The expectations follow from the two existing cases. When the second request is answered, there must be one acknowledgement, for Operation::registration with attempts equal to 2, no give-up, and s.uin() equal to 42. When none is answered, there must be no acknowledgement, one give-up with attempts equal to 4, and s.uin() still 0, the value given to set_credentials. Both follow from fields that ObjectCase already has, so the table needs no new columns.

I leave the elapsed time of those events alone. The comment on SkipAheadClock warns that a read made while the session handles the last waiting datagram may move time on, so the elapsed time of on_acked is not to be pinned on that clock. For the give-up case, the comparison of clock.elapsed() with c.give_up already fixes the length of the wait. I also check the event counts with EXPECT and loop over the events, so a missing event is reported while the rest of the case still runs.

The waiting call is only half of the object's registration. An application on an event loop calls send_registration, which returns a SendResult at once, and then runs process. The tag exists for that style of use, and register_account takes no tag, so the waiting test cannot exercise it. A separate test connects to the peer, sends with tag 77, checks the whole request under r.sequence, and confirms that nothing has been acknowledged before the answer.

It then lets the peer send the twelve-byte answer whose UIN field is 2a 00 00 00, and calls process once. The status should be alive, the session's UIN should be 42, and the single acknowledgement should carry tag 77, the sequence number that the send returned, and one attempt. No clock control is needed here, because the answer is queued on loopback before process runs, and the first repeat is due only after 2.5 s. An empty in_flight afterwards shows that no repeat is left pending.

Refusals are the remaining case. The error list has too_long for a text or password longer than its packet can carry, and no_password for a session that holds none. A password of 997 characters, six from "S3cr3t" and 991 more, is one above the 996 that a registration request can carry, so it should give too_long. For the missing password I simply leave set_credentials uncalled on a new session, which is the most natural way for an application to get there.

In both refusals the peer's queue must be empty, in_flight must be 0, and neither hook may have fired, since an application would otherwise hear about a packet that never went out. I test this on send_registration rather than on register_account. SendResult is defined as either the number used or the reason why nothing went out, while the comment on RegistrationOutcome names only connection failures and no_reply. Testing the waiting call would rest on a mapping that the header does not spell out.

All of this is test code against behaviour that the headers already describe, so nothing changes for callers of the library. The one assumption I make beyond the headers' wording is that attempts counts each repeat of a registration as another sending of the same operation. That is probably right, because AckEvent defines attempts as how many times the packet went out, and the header describes the registration as one request sent four times. The existing timing checks keep their values and their place.

@@ -37,6 +37,15 @@
 }
 
 Bytes chars(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The request for the password "newpass1" as it must arrive under the given
+// sequence number.
+Bytes request(std::uint16_t sequence) {
+  Bytes r = hex("02 00 fc 03 00 00 02 00 08 00 6e 65 77 70 61 73 73 31 72 00 00 00 00 00 00 00");
+  r[4] = static_cast<std::uint8_t>(sequence);
+  r[5] = static_cast<std::uint8_t>(sequence >> 8);
+  return r;
+}
 
 class RegistrationRequest : public ConnectedTest {
  protected:
@@ -138,14 +147,7 @@
     };
   }
 
-  // The request as it must arrive under the given sequence number.
-  static Bytes request(std::uint16_t sequence) {
-    Bytes r = hex("02 00 fc 03 00 00 02 00 08 00 6e 65 77 70 61 73 73 31 72 00 00 00 00 00 00 00");
-    r[4] = static_cast<std::uint8_t>(sequence);
-    r[5] = static_cast<std::uint8_t>(sequence >> 8);
-    return r;
-  }
-
+  // The requests as they must arrive, from the given sequence number on.
   static std::vector<Bytes> requests(std::uint16_t first, int count) {
     std::vector<Bytes> all;
     for (int i = 0; i < count; ++i) all.push_back(request(static_cast<std::uint16_t>(first + i)));
@@ -331,15 +333,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackPeer peer;
+    HookRecorder heard;
     Session s;
+    heard.install(s.hooks());
     SkipAheadClock clock(s);
     s.set_clock(clock.source());
     s.set_credentials(0, "newpass1");
     std::vector<Clock::time_point> sent;
     clock.on_read = [&] {
       for (const Bytes& d : peer.queued()) {
-        EXPECT_TRUE(d.size() > 4 && Bytes(d.begin(), d.begin() + 4) == hex("02 00 fc 03"))
-            << "a registration request";
+        EXPECT_TRUE(d.size() > 5 && d == request(read_le16(d.data() + 4)))
+            << "a whole registration request, under its own number";
         sent.push_back(clock.now());
         if (static_cast<int>(sent.size()) == c.answer_at) {
           peer.send(hex("02 00 46 00 00 00 00 00 2a 00 00 00"));
@@ -349,6 +353,18 @@
     const RegistrationOutcome r = s.register_account("127.0.0.1", peer.port());
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.uin, c.uin);
+    EXPECT_EQ(s.uin(), c.uin);
+    // The hooks report the same outcome, once, with the requests it took.
+    EXPECT_EQ(heard.acks.size(), c.error ? 0u : 1u);
+    for (const AckEvent& a : heard.acks) {
+      EXPECT_EQ(a.operation, Operation::registration);
+      EXPECT_EQ(a.attempts, c.requests);
+    }
+    EXPECT_EQ(heard.give_ups.size(), c.error ? 1u : 0u);
+    for (const GiveUpEvent& g : heard.give_ups) {
+      EXPECT_EQ(g.operation, Operation::registration);
+      EXPECT_EQ(g.attempts, c.requests);
+    }
     if (c.give_up) {
       EXPECT_EQ(clock.elapsed(), *c.give_up);
     }
@@ -358,6 +374,58 @@
     }
     s.disconnect();
     s.set_clock(nullptr);
+  }
+}
+
+// Without waiting: the answer is handled by process, and the hook names the
+// send by its number and the application's tag.
+TEST(SessionRegistration, TheAnswerIsReportedWithTheTag) {
+  LoopbackPeer peer;
+  HookRecorder heard;
+  Session s;
+  heard.install(s.hooks());
+  s.set_credentials(0, "newpass1");
+  ASSERT_FALSE(s.connect("127.0.0.1", peer.port()));
+  const SendResult r = s.send_registration(77);
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(peer.queued(), std::vector<Bytes>{request(r.sequence)});
+  EXPECT_TRUE(heard.acks.empty());
+
+  peer.send(hex("02 00 46 00 00 00 00 00 2a 00 00 00"));
+  EXPECT_EQ(s.process(), ConnectionStatus::alive);
+  EXPECT_EQ(s.uin(), 42u);
+  EXPECT_EQ(s.in_flight(), 0u);
+  ASSERT_EQ(heard.acks.size(), 1u);
+  EXPECT_EQ(heard.acks[0].operation, Operation::registration);
+  EXPECT_EQ(heard.acks[0].tag, 77u);
+  EXPECT_EQ(heard.acks[0].sequence, r.sequence);
+  EXPECT_EQ(heard.acks[0].attempts, 1);
+}
+
+struct ObjectRefusalCase {
+  const char* name;
+  std::optional<std::string> password;
+  errc error;
+};
+
+TEST(SessionRegistration, ARefusedPasswordSendsAndReportsNothing) {
+  const ObjectRefusalCase cases[] = {
+      {"997 characters", "S3cr3t" + std::string(991, 'x'), errc::too_long},
+      {"no password", std::nullopt, errc::no_password},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackPeer peer;
+    HookRecorder heard;
+    Session s;
+    heard.install(s.hooks());
+    if (c.password) s.set_credentials(0, c.password->c_str());
+    ASSERT_FALSE(s.connect("127.0.0.1", peer.port()));
+    EXPECT_EQ(s.send_registration().error, make_error_code(c.error));
+    EXPECT_TRUE(peer.queued().empty());
+    EXPECT_EQ(s.in_flight(), 0u);
+    EXPECT_TRUE(heard.acks.empty());
+    EXPECT_TRUE(heard.give_ups.empty());
   }
 }
 
